The import tests hardly check what the entry does with the host's own notes. The file imports in these tests pass an empty host list, so an entry that mixed the host's notes into a file's result, or fell back to them when a file gives nothing, would still pass. The internal-path test passes the same note twice and checks just the count and one end time.

Please have the tests tell host notes from file notes for the supported formats, for a clip read back, for unreadable MIDI, clip and svp files, and for the internal path, including a host track without notes.

`importSequenceFile` takes the host's notes as an argument, and its contract splits on the path. `"__INTERNAL__"` gives a copy of those notes and touches nothing else, while any other path goes through the reader, the clean-up and the conversion. The host's notes therefore have no part in a file import. The present tests barely state that second half, because the file imports here pass `{}` as the host list.

With an empty list, a whole class of mistakes cannot show. Suppose the entry fell back to the host's notes whenever a reader returned nothing. The import of `notMidi` under the present lines would then return a copy of `{}`, and `.empty()` would still hold. If the same call receives two host notes, that faulty entry returns two notes and the check fails. The present program should return an empty list in both cases, because an empty result is no error and nothing in the contract replaces it.

Appending has the same blind spot. In the loop over the samples, an entry that added the host's notes to a file's notes would add zero records to `notes`, so the checks on `notes` and on `sequence.notes.size()` would not move. With two host notes the result would be two records longer than the plain import of the same file. This makes a comparison of the two imports a direct way to express the rule.

The internal path has a different weakness. Its test builds one note `n` from 1.0 to 2.0 seconds and passes `{ n, n }`. It checks that the result has two entries and that `result[1].end` is 2.0. Because both entries are equal, a result with the order reversed, or with the first note copied twice, passes as well. Pitch and phonemes are not compared at all.

I therefore want one small source of recognisable host notes that these tests share. `hostNotes()` gives a note from 1.0 to 1.5 at pitch 0 with the symbol "a", and a second one from 1.5 to 2.0 at pitch 300 with the symbol "o". The second note still ends at 2.0, so the existing check on `result[1].end` keeps its value. If the entry reversed the two, the first start would be 1.5 instead of 1.0, and the comparison would fail at note 0.

The comparison goes into `expectSameNotes`, which checks the count first and then start, end, pitch, phoneme count and phoneme symbols. `DornNote` is a plain C record without an equality operator, and a `memcmp` over the whole record would also compare padding and phoneme slots that carry no meaning. I compare the symbols over the expected note's `phonemeCount` slots instead. The fields are NUL-padded to eight bytes, so a byte comparison of those slots is sound. The `ASSERT_EQ` on the size keeps the loop from indexing past a shorter result.

For the samples I import each file a second time with the host's notes present and compare it with the first import. Writing expected notes for each format into this test would duplicate what probably belongs to the tests of the single readers. The second import gets a fresh `QOSequenceData` and a fresh name, so nothing carries over from the first call. I also compare the track name and the number of sequence notes, since the entry fills those as well. Reading each sample twice is a modest cost for a test.

The clip needs the same treatment in its own place, because it is written during the test and deleted straight after it is read. The second read has to happen before `clip.deleteFile()`. It uses its own sequence and name, so the later checks on `clipName` and `readBack` still concern the first read. The comparison itself can follow the deletion, since it works on the returned lists.

Files that give nothing are where a fallback would be most tempting, so those calls should carry host notes too. The renamed MIDI file and the missing clip simply receive `hostNotes()` instead of `{}`, and their checks become stricter without changing what they expect. I add a truncated svp file holding a single brace, because failures of the svp reader are caught at this entry just as MIDI failures are. It should give an empty list and leave the sequence untouched. A failed svp import may leave a name behind, so I give it its own string and assert nothing about it.

An empty host track is the remaining edge of the internal path. With `{}` as the host list the answer should be an empty list, and the existing checks that the name is still "caller's" and the sequence untouched then cover both internal calls. All of this rests on documented behaviour, so the program itself needs no change. What the tests should pin down is that host notes come back through the internal path in order and intact, and that they leave the tested file imports as they are.

@@ -29,6 +29,39 @@
     std::string path() const { return file.getFullPathName().toStdString(); }
     juce::File file;
 };
+
+// Two different notes of a host track, to be told from the notes of a file.
+std::vector<DornNote> hostNotes()
+{
+    DornNote first {};
+    first.start = 1.0;
+    first.end = 1.5;
+    first.pitch = 0.0f;
+    first.phonemeCount = 1;
+    first.phonemes[0][0] = 'a';
+    DornNote second = first;
+    second.start = 1.5;
+    second.end = 2.0;
+    second.pitch = 300.0f;
+    second.phonemes[0][0] = 'o';
+    return { first, second };
+}
+
+void expectSameNotes (const std::vector<DornNote>& notes, const std::vector<DornNote>& expected)
+{
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_EQ (notes[i].start, expected[i].start);
+        EXPECT_EQ (notes[i].end, expected[i].end);
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ (notes[i].phonemeCount, expected[i].phonemeCount);
+        // Only the first phonemeCount symbols carry meaning.
+        const auto symbolBytes = static_cast<size_t> (expected[i].phonemeCount) * sizeof (expected[i].phonemes[0]);
+        EXPECT_EQ (std::memcmp (notes[i].phonemes, expected[i].phonemes, symbolBytes), 0);
+    }
+}
 }   // namespace
 
 TEST (SequenceFileImport, ReaderByExtension)
@@ -62,14 +95,13 @@
 
 TEST (SequenceFileImport, InternalPathGivesTheHostNotes)
 {
-    DornNote n {};
-    n.start = 1.0;
-    n.end = 2.0;
-    n.pitch = 0.0f;
     QOSequenceData sequence = untouchedSequence();
     std::string name = "caller's";
-    const auto result = importSequenceFile ("__INTERNAL__", 1, name, { n, n }, sequence);
+    const auto result = importSequenceFile ("__INTERNAL__", 1, name, hostNotes(), sequence);
     ASSERT_EQ (result.size(), 2u);
+    expectSameNotes (result, hostNotes());
+    // A host track without notes gives none.
+    EXPECT_TRUE (importSequenceFile ("__INTERNAL__", 1, name, {}, sequence).empty());
     EXPECT_EQ (result[1].end, 2.0);
     EXPECT_EQ (name, "caller's");
     expectUntouched (sequence);
@@ -107,6 +139,12 @@
         // The clean-up keeps the sequence's notes in step with the result.
         EXPECT_EQ (sequence.notes.size(), notes.size());
         EXPECT_GT (sequence.ticksPerQuarter, 0);
+        // The host's notes have no part in the import of a file.
+        QOSequenceData sequenceBesideHost;
+        std::string nameBesideHost;
+        expectSameNotes (importSequenceFile (s.path, s.track, nameBesideHost, hostNotes(), sequenceBesideHost), notes);
+        EXPECT_EQ (sequenceBesideHost.notes.size(), sequence.notes.size());
+        EXPECT_EQ (nameBesideHost, name);
         seen.push_back (readerForPath (s.path));
     }
 
@@ -125,7 +163,12 @@
     QOSequenceData readBack;
     std::string clipName;
     const auto again = importSequenceFile (clip.getFullPathName().toStdString(), 1, clipName, {}, readBack);
+    QOSequenceData clipBesideHost;
+    std::string clipNameBesideHost;
+    const auto besideHost = importSequenceFile (clip.getFullPathName().toStdString(), 1, clipNameBesideHost,
+                                                hostNotes(), clipBesideHost);
     clip.deleteFile();
+    expectSameNotes (besideHost, again);
     EXPECT_EQ (clipName, "Main");
     ASSERT_EQ (again.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
@@ -148,11 +191,17 @@
     expectUntouched (sequence);
 
     const Renamed notMidi ("fixtures/svp/two-tracks.svp", ".mid");
-    EXPECT_TRUE (importSequenceFile (notMidi.path(), 1, name, {}, sequence).empty());
+    // A file that gives nothing does not fall back to the host's notes.
+    EXPECT_TRUE (importSequenceFile (notMidi.path(), 1, name, hostNotes(), sequence).empty());
     expectUntouched (sequence);
     // A clip file that cannot be opened: no notes, the name taken from the unchanged sequence.
-    EXPECT_TRUE (importSequenceFile ("/nonexistent/clip.qof", 1, name, {}, sequence).empty());
+    EXPECT_TRUE (importSequenceFile ("/nonexistent/clip.qof", 1, name, hostNotes(), sequence).empty());
     EXPECT_EQ (name, "untouched");
+    // A truncated svp file gives nothing either; it may leave a name behind.
+    const TempFile truncatedSvp ("truncated.svp", "{");
+    std::string svpName;
+    EXPECT_TRUE (importSequenceFile (truncatedSvp.path(), 1, svpName, hostNotes(), sequence).empty());
+    expectUntouched (sequence);
 }
 
 }   // namespace sequenceFileImportTest
